In the postal-code results list, a column's width changes only when the user drags its divider or the program sets it, so a long "Ville" stays cut off until someone finds the right width by hand. Double-clicking a divider in the list's header should size that column to its title and to the texts of the rows on screen, and Ctrl+Plus in the rows should do the same for every column. Result sets can be very large, so fitting must not read rows that are out of sight. A KeyDown handler must still be able to take Ctrl+Plus away.

The constructor connects two header signals: ColumnWidthChanged, which runs headerWidthChanged, and ColumnEndDrag, which repaints the viewport. The header also declares DividerDblClick with the column's number, but nothing is connected to it beside those two. A double-click on a divider therefore reaches the list as a signal that it does not use. On the keyboard side, keyPressEvent asks m_owner.key and then hands whatever is left to QTableView, which has no column-fitting shortcut.

Both ways in need the same operation: take a range of header columns, work out the width each one needs, and set it. I put that in tvxOwnerLBox1View as fitColumns(first, last). The view class is local to this source file, so it can grow without touching the control's public declaration, and it already holds m_owner, through which it reaches the header. The divider passes one column as both ends of the range, and the shortcut passes 0 to ColumnCount() - 1.

QTableView already offers resizeColumnToContents and sizeHintForColumn, and they are the obvious alternative. They do not suit this list. By default they may sample up to a thousand rows, and for a view that is not visible they can start from the whole model. Each row here is a move of the record set, because a row is read only when something asks for it. They would also size the view's column instead of the header's, while this control takes its widths from the header.

The width is therefore written with tvxHeader::setColumnWidth. A new width there raises ColumnWidthChanged, and the existing connection then runs headerWidthChanged, just as it does after a drag. Fitting needs no second path for copying widths into the view, and a caller that listens to ColumnWidthChanged hears about a fitted column as it does about a dragged one.

For the title I ask the header's own QHeaderView through sectionSizeHint. It accounts for the title's font, the style's margins and an icon if the column has one, so I do not have to guess at those. It answers -1 for a section that does not exist, so the value is held at 0 or above before it is compared with anything.

For the cells I measure the text that is drawn. The first column is the postal code, which the delegate shows through codeText with five digits and a trailing space, so I pass the field as read to codeText as well. The other columns use their display text. To the text's advance I add kCellMargin, which is 5: the 2 pixels the delegate leaves on the left, 2 more on the right so the text does not touch the edge, and 1 for the separator. The measurement uses the view's font, which is probably the font the delegate paints with; that is worth confirming on a form that sets its own font.

The rows to measure run from rowAt(0) to rowAt(height - 1), so a partly visible last row counts. When blank space follows the last row, rowAt answers -1 at the bottom edge, and the range then ends at the last row of the model. That fallback would be dangerous with a viewport of height 0, because it would turn into a read of the whole set. For that reason a viewport without height, or a list without rows, gives an empty range, and the column is fitted to its title alone.

The order of the loops matters too. Fitting every column could go column by column, but that would move the record set to each visible row once per column. The rows model keeps the last row it read so that a row's cells cost one move, and going row by row, with the columns inside, makes use of that. All widths are measured before the first one is set, so a ColumnWidthChanged handler cannot disturb the measuring.

Suppose the "Ville" column is 300 pixels wide, the longest visible name is "Saint-Germain-en-Laye", and every character is 6 pixels wide. Today a double-click on the divider leaves the column at 300. With fitting, the 21 characters take 126 pixels, the margin brings that to 131, and the column becomes 131 wide unless its title needs more. If the same column had been dragged down to 60, today it stays at 60 with the name cut, and fitting widens it to the same 131.

The tests already work with a list of 40000 rows. If 20 of those are on screen, Ctrl+Plus reads those 20 and no others, wherever the list is scrolled. The consequence is that the fit belongs to the current position: scrolling to longer names may cut them again, and the user can repeat the shortcut. I prefer that to a fit that stalls on a big result.

Ctrl+Plus is recognised by isFitKey. Plus on the main keys often needs Shift, and on the number pad it carries the keypad modifier, so neither of those is checked. Ctrl together with Alt is refused, because AltGr can arrive as that pair and the user is then typing a character. The check runs after m_owner.key, so a KeyDown handler sees the key first. If it sets the code to 0, key answers false and nothing is fitted.

Two visible effects go with this. Ctrl+Plus is now consumed by the list, where before it went on to QTableView, which probably ignored it and let it travel to the parent form. A form that relied on that would have to use KeyDown instead. Also, Ctrl+Plus applies to every column, so one that the user has narrowed to nothing comes back at its fitted width.

The header may have more columns than the rows model. The measuring loop stops at the model's column count, so an extra header column is fitted to its title and no cell is asked for that does not exist. With no columns at all, the shortcut passes a last column of -1 and no width is set. I set no upper limit on a fitted width: a very long text can make a column wider than the view, and its divider can then be reached by scrolling sideways.

A test should double-click a divider with real mouse events, not just emit the signal, because the release that follows the double-click must not put the old width back; the header probably treats that correctly, but it has to be checked. It should also pin that a long name off screen does not affect the width, that a recording IRecordset is moved only to visible rows, that an empty list fits its titles, and that a KeyDown handler setting the code to 0 leaves the widths alone. Comparing the view's column width with the header's after each fit covers the path through ColumnWidthChanged.

@@ -5,7 +5,9 @@
  * the header is slid sideways to follow the view's horizontal scroll. The view passes keys and
  * mouse buttons to the control, which raises its own events from them. m_selecting keeps selection
  * changes made by code from raising Click, and m_loading keeps property loading from reporting
- * changes.
+ * changes. Double-clicking a divider of the header fits its column, and Ctrl+Plus in the rows fits
+ * every column, to the title and to the texts of the rows on screen; rows out of sight are not
+ * read for it.
  */
 #include "controls/tvxOwnerLBox1.h"
 
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 // The running header's starting width. It is replaced by the sum of the column widths when the
 // constructor calls headerWidthChanged: 70 + 300 + 150 = 520.
 constexpr int kHeaderWidth = 520;
+// What a fitted cell needs beside its text: the 2 pixels the delegate leaves on the left, as many
+// on the right, and the separator's pixel.
+constexpr int kCellMargin = 2 + 2 + 1;
+
+// Ctrl+Plus, from the main keys (where Plus may need Shift) or the number pad. Ctrl+Alt is left
+// alone, since AltGr can arrive as that pair.
+bool isFitKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
 
 // Packs the modifiers as bits: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift, for example, gives 3.
 int shiftState(Qt::KeyboardModifiers m)
@@ -53,6 +68,32 @@
 
     // Rows are read only as they are drawn: typing does not search them.
     void keyboardSearch(const QString&) override {}
+
+    // Gives each header column from first to last the width that shows its
+    // title, and its texts in the rows on screen, whole.
+    void fitColumns(int first, int last)
+    {
+        tvxHeader& header = *m_owner.tvxHC;
+        // Every width is measured before any is set, so that handlers of ColumnWidthChanged run
+        // only once the measuring is over.
+        std::vector<int> widths;
+        for (int c = first; c <= last; ++c)
+            widths.push_back(std::max(0, header.headerView()->sectionSizeHint(c)));
+        // A header column the rows model does not have is fitted to its title alone.
+        const int end = std::min(last + 1, model()->columnCount());
+        const RowRange shown = rowsOnScreen();
+        // The rows model keeps the last row it read: going row by row moves the record set once
+        // for all the cells of a row.
+        for (int row = shown.top; row <= shown.bottom; ++row) {
+            for (int c = first; c < end; ++c) {
+                int& width = widths[std::size_t(c - first)];
+                width = std::max(width, cellWidth(row, c));
+            }
+        }
+        // The header reports each new width, and the view's column follows from that report.
+        for (int c = first; c <= last; ++c)
+            header.setColumnWidth(c, widths[std::size_t(c - first)]);
+    }
 
 protected:
     // Keys move through rows as in a list: Home and End to the first and
@@ -77,7 +118,12 @@
     {
         // key() decides whether the view still handles the key; when it answers false, the key
         // goes no further.
-        if (m_owner.key(*event))
+        if (!m_owner.key(*event))
+            return;
+        // Ctrl+Plus fits every column and goes no further either.
+        if (isFitKey(*event))
+            fitColumns(0, m_owner.tvxHC->ColumnCount() - 1);
+        else
             QTableView::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
@@ -102,6 +148,35 @@
     }
 
 private:
+    struct RowRange
+    {
+        int top;
+        int bottom;
+    };
+
+    // The first and last rows on screen, partly shown ones included; bottom
+    // is less than top when there are none.
+    RowRange rowsOnScreen() const
+    {
+        const int height = viewport()->height();
+        const int top = height > 0 ? rowAt(0) : -1;
+        if (top < 0)
+            return {0, -1};
+        // Blank space under the last row answers -1: the range then ends at the last row.
+        const int bottom = rowAt(height - 1);
+        return {top, bottom >= 0 ? bottom : model()->rowCount() - 1};
+    }
+
+    // The width the cell needs to show its text as the delegate draws it.
+    int cellWidth(int row, int column) const
+    {
+        const QModelIndex cell = model()->index(row, column);
+        // The postal code is drawn with its five digits and a trailing space.
+        const QString text = column == 0 ? tvxOwnerLBox1Paint::codeText(cell.data(tvxOwnerLBox1Rows::FieldRole))
+                                         : cell.data().toString();
+        return fontMetrics().horizontalAdvance(text) + kCellMargin;
+    }
+
     tvxOwnerLBox1& m_owner;
 };
 
@@ -161,6 +236,8 @@
 
     connect(tvxHC, &tvxHeader::ColumnWidthChanged, this, [this](int&, int) { headerWidthChanged(); });
     connect(tvxHC, &tvxHeader::ColumnEndDrag, this, [this](int, int) { m_list->viewport()->update(); });
+    // The new width comes back through ColumnWidthChanged, as after a drag.
+    connect(tvxHC, &tvxHeader::DividerDblClick, this, [list](int lColumn) { list->fitColumns(lColumn, lColumn); });
     // Selection changes made while m_selecting is set (by setItems, setSelected or setMultiSelect)
     // raise no Click.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
